The MediaAddressPolicy tests leave room for wrong behaviour. No playlist row holds two refused addresses, so an answer naming the last instead of the first would pass. No master playlist row puts a second address after one variant tag, and isRemote has no check of its own. Please pin down these points, along with trimmed blanks, CR LF line ends, addresses reported as written, repeated renditions, and local origins leading to other schemes. Scheme cases should also name the failing input. The existing expectations must stay, and the policy itself must not change.

The tests are meant to state the contract of MediaAddressPolicy, but in several places the inputs are too simple to tell the right behaviour from a plausible wrong one. That is a fault in the test logic, not in the policy. The header promises the first address that may not be opened, and it promises that a master playlist's playlists are listed in order, each once. A check only protects such a promise if some input gives a different result when the promise is broken.

The clearest example is the search in a whole playlist. The row "segment line without EXTINF" has one refused address, file:///tmp/c.ts, and so do its neighbours with a file variant or a stray carriage return. With only one candidate in the text, first and last are the same thing. An implementation that kept overwriting its result until the end of the text would return file:///tmp/c.ts there as well, and the row would stay green.

A text with file:///tmp/a.ts on one segment line and file:///tmp/b.ts on a later one separates the two readings. The documented behaviour gives file:///tmp/a.ts, while the overwriting version gives file:///tmp/b.ts and fails. I also want a key and a segment that are both refused, in both orders. A version that collected tag attributes in one pass and plain lines in another would get one of those orders wrong, even if each pass on its own returned its first match.

The same table is the right place for the exact form of the result. Blanks around a segment line should not appear in the returned address, so "  file:///tmp/c.ts " must give file:///tmp/c.ts. With CR LF line ends the carriage return must not stick to the address either. An address written as FILE:///tmp/c.ts should come back in capitals, because lower-casing belongs to schemeOf and not to the address that is reported.

Listing playlists has a similar hole. The row for a tag that only begins like a variant tag checks that a false tag does not start a listing, but nothing next to it checks that a real variant tag stops after one address. For a variant tag followed by v.m3u8 and then w.m3u8, the header describes only the line after the tag, so the expected list is v.m3u8 alone. A version that forgot to clear its state after the first address would return both, and the new row catches it.

Two more listing cases belong with it. If a rendition names en.m3u8 and a later variant names it again, the list should hold en.m3u8 once, at the rendition's place, followed by v.m3u8. That matters because renditions come from an attribute and variants from a plain line, so an implementation could avoid repeats within each kind and still repeat across them. A variant with a file address should be listed as written, since playlistsInMasterPlaylist takes no origin and therefore has nothing to judge the address by. An empty text should simply give an empty list.

The scheme checks need a different shape. At present they are four separate EXPECT_EQ calls after the loop over origins and addresses, and their comment speaks of isRemote although none of them calls it. I move them into a test with its own table, where each row carries the address, the expected scheme and whether the address is remote. All four existing inputs keep their expected schemes and their explanations, and each one gains an isRemote expectation. SCOPED_TRACE then names the address when a row fails, as the neighbouring loop already does.

The extra rows there cover the edges of the scan. A space and a tab before HTTP://x are skipped, so the scheme is http and the address is remote. The address httpx://x has the scheme httpx and is not remote, which would expose a comparison by prefix. The text "http" without a colon, the network-path reference //other.example:8080/seg1.ts and the empty string have no scheme. The second of these also shows that the colon before a port is not taken for the end of a scheme.

I could instead append more single EXPECT_EQ calls for schemeOf and a parallel group for isRemote. That would repeat each address and let the two groups drift apart. One row with both answers keeps the relation between them readable, and a later case costs one line. Since this adds a test between the first and the playlist search, the opening comment, which counts the tests in order, has to be brought up to date.

For origins that the program names itself, the rows beside the comment "What the program names itself may lead anywhere" only lead to file addresses. A policy that merely let files open files would satisfy them. I add a file origin leading to an http segment and a plain path leading to an rtsp stream, both allowed, so that "anywhere" is tested beyond the file scheme.

The loop of the playlist search can do more with the texts it already has. Whenever a row expects an address, mayOpen must refuse that address for the same origin, which ties the two methods together. For a file origin and for a plain path, the same text must give std::nullopt, because such an origin may name anything. The single check after the loop stays, since it shows this rule with a text of its own.

All the new expectations rest on behaviour that the header or the existing comments already describe, so they should pass without touching the policy. The point I would look at first if a row failed is the trimming of blanks in the playlist search, because the comment there probably promises it without a row to back it. The new rows use the same string and optional initialisers as their neighbours, so they need no additional include.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of MediaAddressPolicy on plain strings, with no network or file access. The
- * first test covers the decision on a single address, the second the search for a forbidden
- * address in a whole playlist, the third the listing of playlists that a master playlist names.
- * Rows are independent of each other, so a new case needs only a new row.
+ * first test covers the decision on a single address, the second the scheme of an address and
+ * whether it is remote, the third the search for a forbidden address in a whole playlist, the
+ * fourth the listing of playlists that a master playlist names. Rows are independent of each
+ * other, so a new case needs only a new row.
  */
 #include "platform/media/MediaAddressPolicy.h"
 
@@ -33,6 +34,8 @@
       // What the program names itself may lead anywhere.
       {"file:///srv/media/index.m3u8", "file:///srv/media/seg1.ts", true},
       {"/srv/media/index.m3u8", "file:///srv/media/seg1.ts", true},
+      {"file:///srv/media/index.m3u8", "http://cdn.example/a/seg1.ts", true},
+      {"/srv/media/index.m3u8", "rtsp://cam.example/live", true},
   };
   for (const auto& c : cases) {
     // Names the row in a failure message; EXPECT_EQ does not stop the loop, so one run reports all
@@ -40,15 +43,35 @@
     SCOPED_TRACE(c.origin + " -> " + c.address);
     EXPECT_EQ(MediaAddressPolicy::mayOpen(c.origin, c.address), c.allowed);
   }
-  // The result is lower-cased, which is what lets isRemote and mayOpen compare it with plain
-  // "http" and "https".
-  EXPECT_EQ(MediaAddressPolicy::schemeOf("Https://x"), "https");
-  EXPECT_EQ(MediaAddressPolicy::schemeOf("seg:1.ts"), "seg");  // a scheme, as the demuxers read it
-  // A scheme must begin with a letter, so the leading digit makes this a relative reference
-  // despite the colon.
-  EXPECT_EQ(MediaAddressPolicy::schemeOf("1seg:1.ts"), "");
-  // The space ends the scan after "a", and since it is not a colon there is no scheme.
-  EXPECT_EQ(MediaAddressPolicy::schemeOf("a b:c"), "");
+}
+
+TEST(MediaAddressPolicyTest, TheSchemeTellsWhetherAnAddressIsRemote) {
+  struct Case {
+    std::string address, scheme;
+    bool remote;
+  } cases[] = {
+      // The result is lower-cased, which is what lets isRemote and mayOpen compare it with plain
+      // "http" and "https".
+      {"Https://x", "https", true},
+      {" \tHTTP://x", "http", true},  // leading blanks are skipped
+      {"file:///srv/media/index.m3u8", "file", false},
+      {"httpx://x", "httpx", false},  // the whole scheme counts, not its beginning
+      {"seg:1.ts", "seg", false},     // a scheme, as the demuxers read it
+      // A scheme must begin with a letter, so the leading digit makes this a relative reference
+      // despite the colon.
+      {"1seg:1.ts", "", false},
+      // The space ends the scan after "a", and since it is not a colon there is no scheme.
+      {"a b:c", "", false},
+      // The colon before a port does not end a scheme.
+      {"//other.example:8080/seg1.ts", "", false},
+      {"http", "", false},
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("address: " + c.address);
+    EXPECT_EQ(MediaAddressPolicy::schemeOf(c.address), c.scheme);
+    EXPECT_EQ(MediaAddressPolicy::isRemote(c.address), c.remote);
+  }
 }
 
 TEST(MediaAddressPolicyTest, PlaylistsFromTheWebNamingOtherSchemesAreFound) {
@@ -72,6 +95,16 @@
       {"an address after a carriage return inside a line", head + "#EXTINF:2,\nok.ts\rfile:///tmp/c.ts\n",
        "file:///tmp/c.ts"},
       {"segment line without EXTINF", head + "file:///tmp/c.ts\n", "file:///tmp/c.ts"},
+      // With two refused addresses the earlier one is the answer, whatever kind of line names it.
+      {"two segments, both files", head + "#EXTINF:2,\nfile:///tmp/a.ts\n#EXTINF:2,\nfile:///tmp/b.ts\n",
+       "file:///tmp/a.ts"},
+      {"a file key before a file segment",
+       head + "#EXT-X-KEY:METHOD=AES-128,URI=\"file:///tmp/key\"\n#EXTINF:2,\nfile:///tmp/a.ts\n", "file:///tmp/key"},
+      {"a file segment before a file key",
+       head + "#EXTINF:2,\nfile:///tmp/a.ts\n#EXT-X-KEY:METHOD=AES-128,URI=\"file:///tmp/key\"\n", "file:///tmp/a.ts"},
+      {"blanks around a segment", head + "#EXTINF:2,\n  file:///tmp/c.ts \n", "file:///tmp/c.ts"},
+      {"line ends of CR LF", "#EXTM3U\r\n#EXTINF:2,\r\nok.ts\r\nfile:///tmp/c.ts\r\n", "file:///tmp/c.ts"},
+      {"a scheme in capitals, reported as written", head + "#EXTINF:2,\nFILE:///tmp/c.ts\n", "FILE:///tmp/c.ts"},
       {"variant a file", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=500000\nfile:///tmp/index.m3u8\n",
        "file:///tmp/index.m3u8"},
       {"variant on the web", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=500000\nhttps://cdn/v.m3u8\n", std::nullopt},
@@ -94,6 +127,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MediaAddressPolicy::forbiddenAddressInPlaylist(origin, c.text), c.found);
+    // The search and the decision on a single address must agree.
+    if (c.found) {
+      EXPECT_FALSE(MediaAddressPolicy::mayOpen(origin, *c.found));
+    }
+    // The same text from an origin that is not remote has nothing to refuse.
+    EXPECT_EQ(MediaAddressPolicy::forbiddenAddressInPlaylist("file:///srv/index.m3u8", c.text), std::nullopt);
+    EXPECT_EQ(MediaAddressPolicy::forbiddenAddressInPlaylist("/srv/index.m3u8", c.text), std::nullopt);
   }
   // A playlist the program named itself as a file may name files.
   EXPECT_EQ(MediaAddressPolicy::forbiddenAddressInPlaylist("file:///srv/index.m3u8", head + "#EXTINF:2,\nfile:///srv/a.ts\n"),
@@ -124,6 +164,15 @@
       {"a media playlist names none",
        "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k.bin\"\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:2,\na.ts\n", {}},
       {"a tag that only begins like a variant tag", "#EXTM3U\n#EXT-X-STREAM-INFO:X\na.ts\n", {}},
+      // A variant tag covers one address, so w.m3u8 belongs to no tag.
+      {"a second address after one variant tag", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\nw.m3u8\n", {"v.m3u8"}},
+      {"a rendition that a variant names again",
+       "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",URI=\"en.m3u8\"\n#EXT-X-STREAM-INF:BANDWIDTH=2,AUDIO=\"a\"\n"
+       "v.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"a\"\nen.m3u8\n",
+       {"en.m3u8", "v.m3u8"}},
+      // There is no origin here to judge an address by; it is listed as written.
+      {"a variant a file", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nfile:///srv/v.m3u8\n", {"file:///srv/v.m3u8"}},
+      {"empty", "", {}},
       {"a variant tag at the end", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n", {}},
   };
   // In the second row the rendition without a URI adds nothing, and the blank line and #c do not
